The video item tests open clips by calling StartVideo with a file name and hand-built parameters. The show cycle instead hands over a whole item through the media item interface, and that way in has no coverage. Add cases that start video items as the cycle does. They should confirm that the item's own clip opens at the item's size, that the random position and preview settings are honoured, and that playback continues from the remembered position. An item whose file cannot be provided must be refused, with nothing opened and no end reported.

The cases here reach the video player through StartVideo. The end-rule case calls StartVideo("clip.avi", {0, false, false, 2500}), and the stop case calls StartVideo("b.avi", ...) with the resume position copied into the parameters by hand. That exercises the playing part well, but the show cycle does not work this way. It holds a MediaItem, calls Start with a TPictureInfo and looks only at the returned bool.

Start has work of its own. It asks MediaFile for the item's file, takes VideoSize from the item, and adds RandomPosition, Preview and VideoResumePos from the player object. If one of those were mixed up, for instance the random and preview flags swapped, a test that builds VideoParams itself would still pass. That translation step is what I want to pin down.

The reason it is awkward to test today is the rig. Its constructor sets ScreenWidth and Ended on the player, but it leaves MediaFile unset. FileOf answers an empty string when MediaFile is unset, so Start on this rig should refuse any item, whatever its file name. The rig therefore needs a stand-in for the project's file lookup before any case can start an item.

I give the rig a provider that answers "media/" plus the item's FileName. The prefix matters: if the provider returned the name unchanged, a Start that ignored it and passed FileName straight to StartVideo would look correct. With the prefix, an item named clip.avi has to open as media/clip.avi, and the fake player's Opened list shows which of the two happened. A set named noFile holds the names for which the provider answers an empty string.

The other option is to set MediaFile separately in each new case. That would repeat the same lambda three times, and the rig already exists to hold this kind of wiring. Cases that call StartVideo directly pass the file themselves, so a provider on the rig should make no difference to them. A small Item helper builds the TPictureInfo from the rig's own random source and sets its kind, name and size, so that each case states only what it cares about.

The first new case is a table over the size mode, the two flags and the expected panel rectangle. Take an item of size mode 1 with a 320 by 240 clip in a 1024 by 768 area. The clip is shown at 640 by 480, so the panel lies at x = (1024 - 640) / 2 = 192 and y = (768 - 480) / 2 = 144. Mode 4 gives 724 by 542, hence 150 and 113. Both divide evenly on purpose. Modes 2 and 3 leave an odd vertical remainder, and this case should not depend on how a half pixel is rounded.

The flag rows check that RandomPosition and Preview are read from the player object. With RandomPosition set and mode 1, the free space is 384 by 288. The scripted source answers its largest value, one less than the bound, so the panel lands at 383, 287. That is clearly different from the centred 192, 144, so a flag that got lost on the way would show up. The preview row uses mode 5 in a 152 by 112 host and expects the fixed 300 by 224 picture at -74, -56, which also shows that preview takes precedence over the item's size. I leave out a row with both flags set, because how they combine is a separate question.

Resuming is best checked in the stop case, which already holds the player as a MediaItem. At present it starts b.avi at 4000 because the test itself passes VideoResumePos. I let that clip advance by 500 and tick once, so that the remembered position becomes 4500, and then stop and start c.avi through the interface. Start receives no position at all, so a player position of 4500 can only come from VideoResumePos. Moving on from 4000 first also means that a position left over from the earlier clip cannot satisfy the check. The existing check that no end was reported follows these steps and now covers them too.

The refusal case covers two situations: a provider that answers an empty string, and no provider at all. Both should make Start return false. The contract of MediaItem says that nothing was opened in that case and that no end will be reported. The case therefore checks that Opened is empty, that VideoPlaying is false, that VidioTimer is not active and that ended is still 0. The timer check matters because the fake's position and length are both 0 while nothing is open, so a running timer would soon report an end that the contract rules out.

Where a provider exists, the same case then starts an item that does have its file and expects it to play. A refusal must not block the next item of the show. I do not check the panel's visibility after a refusal, because the contract speaks only about opening and about the end, and the run window's rules may well show the panel before the file is asked for.

I also leave one related situation out of these checks: a file that is provided but fails to open. That is not the same as a file that cannot be provided, and the case for a clip without a picture already has an "open fails" variant. What Start returns for such a file is a question I would rather settle separately than fix by guesswork in a test.

The expectations rest on the documented behaviour of Start and on sizes that follow from the size rules, so they should hold with the program as it stands. The test program must be able to link the TPictureInfo constructor. It probably can, since video items are built on that class, but the build has to confirm it. The comment at the top of the file also changes, because the file now covers starting as well as stopping as the cycle's media item.

@@ -1,5 +1,5 @@
-// Video items with a fake player: the size table, placement, the end rule, stopping as the
-// cycle's media item and a clip without a picture.
+// Video items with a fake player: the size table, placement, the end rule, starting and
+// stopping as the cycle's media item and a clip without a picture.
 #include "FakeMediaPlayer.h"
 #include "MediaTestSupport.h"
 #include "platform/Trace.h"
@@ -50,6 +50,7 @@
     QStringList trace;
     gf::RandomSource random;
     int ended = 0;
+    QSet<QString> noFile;   // items whose file the project cannot provide
     std::unique_ptr<VideoPlayer> video;
 
     explicit Rig(QSize area, int screenWidth = 1024)
@@ -62,8 +63,25 @@
         video = std::make_unique<VideoPlayer>(player, *panel, random);
         video->ScreenWidth = [screenWidth] { return screenWidth; };
         video->Ended = [this] { ++ended; };
+        // The file differs from the item's name, so a case can tell which one was opened.
+        video->MediaFile = [this](const TPictureInfo& item) -> QString {
+            const QString name = QString::fromLatin1(item.FileName);
+            if (noFile.contains(name))
+                return QString();
+            return "media/" + name;
+        };
     }
     ~Rig() { gf::SetTraceSink({}); }
+
+    // A video item as the cycle hands it to Start.
+    TPictureInfo Item(const char* fileName, int videoSize = 0)
+    {
+        TPictureInfo item(random);
+        item.ItemKind = ikVideo;
+        item.FileName = fileName;
+        item.VideoSize = videoSize;
+        return item;
+    }
 };
 
 TEST(VideoItem, CentredOrRandomPlacement)
@@ -95,6 +113,34 @@
     }
 }
 
+TEST(VideoItem, StartPlaysTheItemsClipAtItsSize)
+{
+    struct Case {
+        QSize area;
+        int videoSize;
+        bool randomPosition, preview;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{1024, 768}, 1, false, false, {192, 144, 640, 480}},
+        {{1024, 768}, 4, false, false, {150, 113, 724, 542}},
+        {{1024, 768}, 1, true, false, {383, 287, 640, 480}},   // the source answers its largest value
+        {{152, 112}, 5, false, true, {-74, -56, 300, 224}},    // the preview rule wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected.x() << "," << c.expected.y());
+        Rig rig(c.area);
+        rig.video->RandomPosition = c.randomPosition;
+        rig.video->Preview = c.preview;
+        MediaItem& media = *rig.video;
+        EXPECT_TRUE(media.Start(rig.Item("clip.avi", c.videoSize)));
+        EXPECT_EQ(rig.player.Opened, QStringList{"media/clip.avi"});
+        EXPECT_EQ(rig.panel->geometry(), c.expected);
+        EXPECT_TRUE(rig.video->VideoPlaying);
+        EXPECT_TRUE(rig.player.Playing);
+    }
+}
+
 TEST(VideoItem, EndsOnlyWhenPositionEqualsLength)
 {
     Rig rig({1024, 768});
@@ -140,7 +186,34 @@
     EXPECT_EQ(rig.video->VideoResumePos, 4000);
     rig.video->StartVideo("b.avi", {0, false, false, rig.video->VideoResumePos});
     EXPECT_EQ(rig.player.Position(), 4000);
+    // The cycle passes no position: Start takes the one of the last tick.
+    rig.player.Advance(500);
+    rig.video->VidioTimerTimer();
+    media.Stop();
+    EXPECT_TRUE(media.Start(rig.Item("c.avi")));
+    EXPECT_EQ(rig.player.Position(), 4500);
     EXPECT_EQ(rig.ended, 0);
+}
+
+TEST(VideoItem, StartWithoutAFileOpensNothing)
+{
+    for (bool provider : {false, true}) {
+        SCOPED_TRACE(provider ? "the provider has no file" : "no provider");
+        Rig rig({1024, 768});
+        MediaItem& media = *rig.video;
+        rig.noFile << "lost.avi";
+        if (!provider)
+            media.MediaFile = nullptr;
+        EXPECT_FALSE(media.Start(rig.Item("lost.avi")));
+        EXPECT_TRUE(rig.player.Opened.isEmpty());
+        EXPECT_FALSE(rig.video->VideoPlaying);
+        EXPECT_FALSE(rig.video->VidioTimer.isActive());
+        EXPECT_EQ(rig.ended, 0);
+        if (provider) {   // the next item plays all the same
+            EXPECT_TRUE(media.Start(rig.Item("clip.avi")));
+            EXPECT_TRUE(rig.video->VideoPlaying);
+        }
+    }
 }
 
 TEST(VideoItem, ClipWithoutPicturePlaysHiddenToItsEnd)
